When OK in the shell command dialog refuses an entry, such as an empty command word or a word already taken, the dialog stays open but its record already holds the refused text. If the user then cancels, the caller is left with a record that failed the dialog's own checks, and opening the same dialog object again would start from it. A refused OK should leave the record as it was when OK was pressed. The typed text must stay in the fields for correction, and an accepted OK must deliver the entries as it does today.

The comment at the top describes the weakness as if it were a feature: OK stores the entries first and then checks the record, so after a refusal the record already holds what was typed. In OnOK that is the call to SaveData, followed by checks that read m_command. When a check refuses, the function returns and nothing undoes the store. From then on m_command holds entries that the dialog itself has just rejected, although the user has confirmed nothing.

The header documents m_command as the edited record after OK, so a caller that looks at it only after OK is probably not harmed today. The trap is for any code that looks at the record after Cancel, or that opens the same dialog object a second time without calling SetCommand. Such code gets a half-finished command and has no sign that it was refused. A record that changes only on an accepted OK is a simpler rule to rely on.

Take an existing command with the word "stat" and the function "ShowStat". The user clears the word, changes the function to "ShowAll", presses OK, is refused, and cancels. Under the present lines m_command ends with an empty name and the function "ShowAll". With the new lines the refusal puts back "stat" and "ShowStat", and Cancel leaves them alone. The argument count, description and usage return as well, because the whole record is copied and not just the two fields that are checked.

As a second example, a new command is given the word "help" while m_taken already contains "help". At present the refused word stays in m_command; with the new lines the name returns to whatever the record held before OK. If the user then types "help2" and presses OK again, SaveData stores the entries afresh, the checks pass, and m_command.name is "help2" under both versions. The successful path therefore gives the caller the same result as now.

The cleanest idea on paper is to check the entries before storing them at all. SaveData, however, writes through the rows into the record they are bound to, and that record is m_command. Checking first would mean reading the controls by hand, which could disagree with the rows about trimming or number handling. Binding the rows to a separate draft would need another member in the class and would change what SetCommand has to do. Taking a copy before SaveData and putting it back on refusal keeps the rows as the only code that reads the controls.

I could write that as an assignment before each refusing return. It would work, but a check added later could easily forget it, and the mistake would be silent. I prefer a small local class, CommandRestorer, which copies the record when it is constructed and writes the copy back in its destructor unless Keep has been called. Every early return after SaveData is then covered without any code of its own, and so is an exception on the way. OnOK calls Keep once, after the last check and just before CDialog::OnOK. The class is not copyable, since two objects restoring one record would make no sense.

The position of the object matters. It is made after EntriesAccepted has passed, because a refusal there happens before anything is stored and needs no copy. It is made before SaveData, so the copy holds the former content. The checks themselves still see the typed values, since the record is only put back when OnOK returns. The messages and the focus changes therefore work on the same data as before.

Restoring the record must not wipe the user's typing. The destructor assigns to m_command only and does not call LoadData, so the controls keep their text and the next OK stores it again. It still has to be checked that nothing in the base dialog reloads the controls from the model while the dialog stays open, but I expect nothing does. The two comments that explain the order of OnOK and the state after a refusal need new wording, because the old description would no longer be true.

A test should set a complete record, empty the word, change another field, press OK, and expect m_command to equal the original while the controls still show the typed text. A second should do the same with a word from m_taken. A third should correct the word after a refusal, press OK again, and expect the record to hold all the new entries, which shows that Keep is reached on the accepted path.

@@ -1,8 +1,10 @@
 /*
  * A dialog edits one shell command in its own record, m_command, through rows bound to that
  * record's fields. The caller sets the record and the list of taken words before opening it and
- * reads the record back after OK. OK stores the entries first and then checks the record, so after
- * a refusal the record already holds what was typed while the dialog stays open.
+ * reads the record back after OK. OK stores the entries first and then checks the record; when a
+ * check refuses them, the record goes back to what it held when OK was pressed, while the dialog
+ * stays open with the typed text in its fields. The record thus never keeps refused entries, not
+ * even when the user cancels after a refusal.
  */
 #include "Plugins/Middle/LirraStd/UI/Apps/ShellCommandDlg.h"
 
@@ -15,12 +17,36 @@
 
 #include "PluginFramework/Gui/ZoltpMessageBox.h"
 
+#include <utility>
+
 using namespace GUI;
 
 namespace {
 
 // The function field takes only these characters, while the command word's row sets no such limit.
 constexpr const char* kFunctionChars = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
+
+// Puts a command record back as it stood when this object was made, unless Keep is called first.
+// OK holds one while it checks the entries it has just stored, so that every way out that leaves
+// the dialog open also leaves the record without the refused entries.
+class CommandRestorer {
+public:
+    explicit CommandRestorer(ShellCommand& record) : m_record(record), m_before(record) {}
+    ~CommandRestorer() {
+        if (!m_kept)
+            m_record = std::move(m_before);
+    }
+    CommandRestorer(const CommandRestorer&) = delete;
+    CommandRestorer& operator=(const CommandRestorer&) = delete;
+
+    // The checks have passed: the record stays as it is now.
+    void Keep() { m_kept = true; }
+
+private:
+    ShellCommand& m_record;
+    ShellCommand m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -48,10 +74,14 @@
           [this] { return static_cast<void*>(&m_command); }, ServerAppLookup(document, "Telnetd"), parent), m_document(document) {}
 
 // The order matters: entries the rows do not accept stop here before anything is stored, and the
-// checks below read m_command, which SaveData fills.
+// checks below read m_command, which SaveData fills. A refusal by those checks gives m_command its
+// former content back. The controls are not loaded again, so what was typed stays in the fields for
+// the user to correct, and the next OK stores it anew.
 void CShCommandEdit::OnOK() {
     if (!EntriesAccepted())
         return;
+    // Made before the entries are stored: its copy is the record as it was when OK was pressed.
+    CommandRestorer restorer(m_command);
     SaveData();
     int focus = 0;
     UINT refusal = 0;
@@ -77,5 +107,7 @@
             name->SetFocus();
         return;
     }
+    // Nothing refused the entries, so the caller gets them.
+    restorer.Keep();
     CDialog::OnOK();
 }
